When `write-config` reads the instrument back, each difference is reported by key name alone. A key name that occurs in several sections therefore does not tell the operator which setting is wrong. With `--json` the result holds only the number of differences. Each reported difference should name its section. The JSON result should also list the differences in a `differingKeys` array giving section, key, written value and value read back, with passwords still masked. The comparison should not need temporary files either, because a full temporary folder can fail a run whose write has already succeeded.

After a successful write, `runWriteConfig` reads the instrument back and compares two configurations: the one sent and the one now in the store. It saves each as a file in a `QTemporaryDir`, reads both files back through `keyLines`, and walks the two line lists by position. Every unequal pair becomes an error line and a string in a `QJsonArray`.

The first weakness is what the operator can learn from such a line. `keyLines` returns the raw lines from `[MODEL]` on, section headers included, but the loop never notes which header it has passed. `shownKeyLine` only has the key line itself. If two sections both hold a key called Unit, the message cannot say which one came back wrong. `checkFileForWrite` already names a faulty key as `[section] key`, so the comparison is the less helpful of the two reports.

The second weakness is the JSON result. The loop builds an array of strings such as "Unit =3 | read back: Unit =4", and afterwards only `differences.size()` goes into the result. The details do reach the error output, but only as prose that a bench script would have to take apart. Apart from deciding the exit code by whether it is empty, the array is otherwise thrown away.

The third weakness is the detour through the disk. If the scratch folder cannot be made, the command stops before writing, for a reason that has nothing to do with the instrument. It is worse when the second save fails: the write and the read have both ended well by then, yet the run returns `CliExit::FileProblem` and compares nothing.

The file already has what it needs to avoid that. `readAndSave` calls `parameterFileBytes` for standard output, and its declaration says it gives the bytes `WriteParameterFile` writes. I can therefore take the same text from memory with the same name, separator and `isDefault` argument. That removes both error paths without changing what is compared.

I want the text parsed once into a small record of section, key and value. `configurationKeys` asks for the bytes, drops everything above `[MODEL]` because the header holds the time of writing, remembers the latest section header, and records each line that contains an equals sign. It splits at the first equals sign, so a text value with another one in it stays whole. Blank lines and section headers no longer take part as items of their own, which loses nothing, since the section is part of each record.

I considered `ProfileFile::fromBytes` for the parsing, but it does not fit. It offers no list of sections, it ignores blanks around values, and it cuts long values. Today's comparison is exact to the character, and I do not want a verification step to become more forgiving as a side effect. The record therefore keeps the value untrimmed, and equality checks section, key and value.

Pairing by position can stay. Both texts come from one writer with the same arguments, and by its description the layout depends on the model name and on whether it is a default file. The keys should therefore line up. If one list were longer all the same, `QList::value` gives an empty record for the missing side. The difference then takes its section and key from the side that has them, and the missing side is shown as empty, as it is now.

Take a section TOTAL with the line "Unit           =3" written, and 4 read back. Today standard error says "written Unit =3, read back Unit =4", and the JSON result says only that `differences` is 1. With the change the error reads "[TOTAL]: written Unit =3, read back Unit =4". The result still has `differences` as 1, and `differingKeys` holds one object with section "TOTAL", key "Unit", written "3" and readBack "4".

I keep the old wording after the section on purpose: a script that searches its log for "written Unit =3, read back Unit =4" still finds it. To keep that part the same, I rebuild the line with `ProfileTextWriter::formatKeyLine` and then call `simplified()`, as the present code does on the raw line. Joining key and value by hand would lose the blank before the equals sign for short keys.

In the JSON objects the values stay text, exactly as the configuration holds them. `CliSteps::jsonValue` is tempting because it turns numeric texts into numbers. It would also turn "12.50" and "12.5" into the same number, and an entry in a list of differences would then show two equal values. `differences` stays a count, because scripts may already read it as a number. The list gets its own member, present as an empty array when everything matches, so a reader need not test for it.

Masking has to cover the new output as well as the old. I move the decision into `shownValue`, which both the message and the JSON object use, so that neither can bypass it. A password of 0042 that comes back as 0000 is still detected, because the comparison uses the real values, but both sides appear as the masked text. An empty password value still appears as empty, which tells the operator that none was written.

Plain output keeps its lines. `printResult` gets an explicit order of members, and `itemFailures` is already in the result without being in that order, so I leave `differingKeys` out of it too. The individual differences are on standard error in that mode. The exit code still depends only on whether the array is empty: `CliExit::Success` if it is, `CliExit::BusFailure` if not. The snapshot of the written configuration has to be taken where the first file is saved today, before the transfer, because the later read replaces the values in the store.

Tests should pin down a few things with a simulated instrument that returns one altered value. The error should carry the right section when the same key name exists in two sections, and `differingKeys` should have one entry with both values while `differences` is 1. An altered password should show the masked text in the message and in both JSON values. A clean run should give an empty array and success. A run with an unusable temporary folder should now complete, and any test that expects the old refusal there would have to go.

@@ -15,20 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QTemporaryDir>
+#include <QJsonObject>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The key lines of a configuration file from its [MODEL] section on: the header above it holds the time of writing.
-QStringList keyLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+// A key of a configuration with the section it stands in; the value is exactly what a configuration file holds,
+// blanks included.
+struct ConfigurationKey {
+    QString section{};
+    QString key{};
+    QString value{};
+
+    bool operator==(const ConfigurationKey& other) const {
+        return section == other.section && key == other.key && value == other.value;
+    }
+};
+
+// The keys of the configuration now in the store, as a configuration file would hold them, in file order. They are
+// taken from the [MODEL] section on: the header above it holds the time of writing.
+QList<ConfigurationKey> configurationKeys(CliSession& session) {
+    const QByteArray text =
+        session.files.parameterFileBytes(session.state.DefaultConfigName, QStringLiteral("="), false);
+    const QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
     const qsizetype model = lines.indexOf(QStringLiteral("[MODEL]"));
-    return model < 0 ? QStringList() : lines.mid(model);
+    QList<ConfigurationKey> keys;
+    if (model < 0)
+        return keys;
+    QString section;
+    for (qsizetype i = model; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0)
+            keys.append(ConfigurationKey{section, line.left(equals).trimmed(), line.mid(equals + 1)});
+    }
+    return keys;
 }
 
 // Reads the whole configuration and saves it with the separator: "=" for a configuration file, a tab or ";" for the
@@ -192,14 +219,45 @@
     return code;
 }
 
-// A key line of a configuration file as the comparison shows it: a password masked, as the transfer reports mask it,
-// so that it never reaches a terminal or a log of the bench; no password (none was written) shows as none.
-QString shownKeyLine(const QString& line) {
+// A key's value as the comparison shows it: a password masked, as the transfer reports mask it, so that it never
+// reaches a terminal or a log of the bench; no password (none was written) shows as none.
+QString shownValue(const ConfigurationKey& key) {
     static const QString passwordKey = ParameterCatalogue::find(QStringLiteral("OthersPasswordEdit"))->key;
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || line.left(equals).trimmed() != passwordKey || line.mid(equals + 1).trimmed().isEmpty())
-        return line.simplified();
-    return (line.left(equals + 1) + ValueTexts::maskedPassword()).simplified();
+    if (key.key != passwordKey || key.value.trimmed().isEmpty())
+        return key.value;
+    return ValueTexts::maskedPassword();
+}
+
+// The key's line in a configuration file with the shown value, without the padding of the key column; empty for no
+// key.
+QString shownKeyLine(const ConfigurationKey& key) {
+    if (key.key.isEmpty())
+        return {};
+    return ProfileTextWriter::formatKeyLine(key.key, QStringLiteral("="), shownValue(key)).simplified();
+}
+
+// Names every key that was read back otherwise than written on standard error, and returns them for the result
+// object. The values there stay texts: as numbers, "12.5" and "12.50" would no longer look different. Both
+// configurations are those of one model, so their keys stand in the same order.
+QJsonArray reportDifferences(CliSession& session, const QList<ConfigurationKey>& expected,
+                             const QList<ConfigurationKey>& actual) {
+    QJsonArray differences;
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const ConfigurationKey written = expected.value(i);
+        const ConfigurationKey read = actual.value(i);
+        if (written == read)
+            continue;
+        const ConfigurationKey& named = written.key.isEmpty() ? read : written;
+        session.output.error(QStringLiteral("[%1]: written %2, read back %3")
+                                 .arg(named.section, shownKeyLine(written), shownKeyLine(read)));
+        QJsonObject difference;
+        difference.insert(QStringLiteral("section"), named.section);
+        difference.insert(QStringLiteral("key"), named.key);
+        difference.insert(QStringLiteral("written"), shownValue(written));
+        difference.insert(QStringLiteral("readBack"), shownValue(read));
+        differences.append(difference);
+    }
+    return differences;
 }
 
 } // namespace
@@ -215,7 +273,8 @@
                        options.file.endsWith(QLatin1String(".csv")) ? QStringLiteral(";") : QStringLiteral("\t"));
 }
 
-// Writes the file, then reads the instrument back and compares the two configurations key by key.
+// Writes the file, then reads the instrument back and compares the two configurations key by key, in memory. The keys
+// that differ are named on standard error and listed in the result object.
 int runWriteConfig(CliSession& session, const CliOptions& options) {
     const int identified = CliSteps::identify(session, QStringLiteral("writing the file's configuration next"));
     if (identified != CliExit::Success)
@@ -230,16 +289,8 @@
     if (options.dryRun)
         return dryRunWrite(session, options);
 
-    const QTemporaryDir scratch;
-    const QString written = scratch.filePath(QStringLiteral("written.qcf"));
-    const QString readBack = scratch.filePath(QStringLiteral("read.qcf"));
-    QString reason;
-    if (!scratch.isValid() || !session.files.WriteParameterFile(written, session.state.DefaultConfigName,
-                                                                QStringLiteral("="), false, &reason)) {
-        session.output.error(QStringLiteral("cannot keep the configuration for the comparison: %1")
-                                 .arg(scratch.isValid() ? reason : scratch.errorString()));
-        return CliExit::FileProblem;
-    }
+    // Taken before the transfer: the read afterwards puts the instrument's values into the store.
+    const QList<ConfigurationKey> written = configurationKeys(session);
 
     session.dialogs.setContinueAfterItemFailure(!options.stopOnError);
     CliAnswers::write(session.dialogs);
@@ -253,26 +304,12 @@
     CliSteps::printReport(session);
     if (code != CliExit::Success)
         return code;
-    if (!session.files.WriteParameterFile(readBack, session.state.DefaultConfigName, QStringLiteral("="), false,
-                                          &reason)) {
-        session.output.error(QStringLiteral("cannot keep the configuration read back: %1").arg(reason));
-        return CliExit::FileProblem;
-    }
-    const QStringList expected = keyLines(written);
-    const QStringList actual = keyLines(readBack);
-    QJsonArray differences;
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        if (expected.value(i) == actual.value(i))
-            continue;
-        const QString written = shownKeyLine(expected.value(i));
-        const QString read = shownKeyLine(actual.value(i));
-        differences.append(written + QStringLiteral(" | read back: ") + read);
-        session.output.error(QStringLiteral("written %1, read back %2").arg(written, read));
-    }
+    const QJsonArray differences = reportDifferences(session, written, configurationKeys(session));
     QJsonObject result = CliSteps::identity(session);
     result.insert(QStringLiteral("file"), options.file);
     result.insert(QStringLiteral("itemFailures"), writeFailures);
     result.insert(QStringLiteral("differences"), differences.size());
+    result.insert(QStringLiteral("differingKeys"), differences);
     CliSteps::printResult(session, options, result,
                           {QStringLiteral("serialNumber"), QStringLiteral("model"), QStringLiteral("firmwareVersion"),
                            QStringLiteral("address"), QStringLiteral("file"), QStringLiteral("differences")});
